The set-up helper tests check the link almost entirely through a running stand-in program. That leaves several documented promises unpinned: the exact request line of each action, answers that arrive joined or cut at the read size, refusal of a key the answer format does not list, when the pipe loop ends, how a released child is reaped, killed or let go, the optional arguments one at a time, and reaper threads lasting as long as any copy of the launch options. Please cover these directly, so that a regression points at the part that broke. Existing checks must stay.

The tests here drive the set-up link through `service_setup_helper` and a stand-in `tolvo-remote`. That is right for the screen's behaviour, but a failure then says only that some notice is wrong or that a wait ran out. The link's header declares smaller functions with precise contracts: `request_line`, `read_answer`, `read_response`, `reap_helper` and `helper_args`. I want each of them exercised by itself, next to the end-to-end cases.

The clearest gap is the answer reader. `AnswerLinesUpTo16384BytesAreTaken` sends one line of 16384 bytes, and the "too long" case sends 16385. Nothing checks what happens near `kReadChunk`, which is 8192, or what happens to bytes that follow a line feed. The contract says those bytes stay in `buffer` for the next answer, and the screen tests never put two answers in one write on purpose.

Take `answer(1, 8193)` as an example. At 8192 bytes per read, its line feed can only come with a second read. The present cases include no such line, so a mistake confined to that boundary goes unnoticed. The new reader test sends lines of 8191, 8192, 8193 and 16384 bytes, expects id 1 and an empty buffer each time, and then expects the invalid-response text for 16385. The write end stays open, so a reader that waited for the end of the output would hang instead of passing.

For joined answers, I write `answer(1)`, `answer(2)` and the first 40 bytes of `answer(3)` in one go. The first two calls must give ids 1 and 2, and the buffer must then hold exactly those 40 bytes. Once the rest is written, a third call must give id 3 and leave the buffer empty. This pins the splitting and the carrying over without depending on how a child process schedules its writes.

The refusal cases have a similar hole. The "not json" case sends `{"id":1}`, which is valid JSON that lacks the rest of an answer. The format also promises that the client refuses any key an answer record does not list, and no present case sends one. I add a line that is `answer(1)` with `"extra":0` inside the outer object. It has every required field, so only the extra key can cause the refusal. It belongs in the screen-level table, because the helper must also be released and the reopening advice appended to the notice.

That table repeats the same invalid-response text in four cases, and the reader tests need it too. I give it one name, `kInvalidAnswer`, and use it in both places. The expected bytes do not change, so the present cases check exactly what they check now.

For requests, the end-to-end test compares complete lines only for the actions it happens to send. A table over all eight alternatives of the action variant is cheap. The type names follow the documented request kinds. The order of the fields in `register` is my inference from the struct, since `request_code` is already written in its struct's order. A name containing a line feed deserves its own check: the protocol is one request per line, so the output must hold exactly one line feed, whatever the user typed.

The pipe loop can be called on the test's own thread when everything it needs is queued beforehand. I send requests 4 and 5, drop the sender and provide both answers. The call must return with two results in order and a closed result channel, and the helper's input must hold the two lines followed by its end. A second case drops the result receiver while the request sender is still alive. The loop must then return after request 1, with request 2 never written.

Stopping needs a real thread. I cover both an idle loop and one waiting for an answer. In the second case the test waits with `poll` until the request line has reached the pipe before it asks for the stop. Reading the helper's input to its end afterwards shows that the write end was closed. I do not assert which result a stopped loop delivers, because the contract leaves that open.

Both ends of the test pipes are non-blocking. If they were blocking, a reader that tries `read` before it waits could get stuck where no stop can reach it, and the test would depend on that detail. `write_fully` already copes with non-blocking descriptors, and the test reads the helper's input only after the loop has closed it.

At present the reaper's collecting of a child is visible only through a wait of up to 10s for `kill(pid, 0)` to fail. Called directly, it has finished when it returns, so the process must be gone at once. `true` with a one-hour limit shows that it does not wait for the limit. `sleep` with a 200ms limit shows the kill. I also require at least 100ms to pass there, so that an immediate kill fails, while leaving room for timer rounding.

When a stop comes first, the child must be let go. `kill(pid, 0)` also succeeds for a zombie, so it could not tell a child let go from one that was killed and not reaped. I use `process_running`, which excludes zombies, and then collect the child with `waitpid`, which also shows that the reaper had not reaped it. In the test for the client ending, a copy of the options now outlives `client`. The reaper thread must still be there after `client.reset()`, and it must go only when the copy does.

For the arguments, the language test sets `remote_runtime_dir` and `remote_dev_loopback` together, so a mistake that ties one option to the other would pass. Calling `helper_args` with neither, then each alone, separates them. With only the loopback flag, the list must be the six usual values followed by `--dev-loopback`, with no `--runtime-dir`.

I considered adding more modes to the stand-in program instead. That would put the interesting timing in a child process and still observe it only through the screen's notice. Plain pipes and two ordinary programs are more precise and keep the whole change within the tests. What I leave alone is the text for an oversized request, because the declared contract does not say what it is.

@@ -1,15 +1,25 @@
 // The remote settings screen's link to its set-up helper, driven against a stand-in
-// tolvo-remote (tests/fixtures/setup-helper) that logs what it gets and answers as told.
+// tolvo-remote (tests/fixtures/setup-helper) that logs what it gets and answers as told. The
+// parts of the link (request lines, answer reader, pipe loop, reaper, arguments) are also run by
+// themselves, on plain pipes and ordinary programs.
 
 #include "ui/shell/setup_helper.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "base/files.hpp"
+#include "base/os_error.hpp"
 #include "testing/scoped_env.hpp"
 #include "testing/testing.hpp"
 #include "ui/thread_list.hpp"
@@ -45,6 +55,42 @@
   // exceed the prefix plus the 4-byte tail, or the unsigned subtraction wraps.
   line.append(size - line.size() - tail, 'w');
   return line + "\"}}\n";
+}
+
+// The failure text for an answer that is cut short, too long or not in the answer format.
+const std::string kInvalidAnswer = "Invalid setup response. Reopen the window to check.";
+
+// The id of a decoded answer; nothing for a failure text.
+std::optional<std::uint64_t> answered_id(const SetupResult& result) {
+  const auto* response = std::get_if<proto::setup::Response>(&result);
+  return response ? std::optional<std::uint64_t>(response->id) : std::nullopt;
+}
+
+// The failure text; "" for a decoded answer.
+std::string failure_of(const SetupResult& result) {
+  const auto* text = std::get_if<std::string>(&result);
+  return text ? *text : "";
+}
+
+// A pipe in place of the helper's input or output. Neither end blocks, so the code under test
+// has to do its waiting where a stop can reach it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) base::throw_last_os_error();
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  base::UniqueFd read_end;
+  base::UniqueFd write_end;
+};
+
+// An ordinary program from the PATH, run as a child in place of a released helper.
+base::Child start_program(const std::string& program, std::vector<std::string> args = {}) {
+  base::Command command;
+  command.program = program;
+  command.args = std::move(args);
+  return base::Child::spawn(command);
 }
 
 // Each test gets its own temporary folder with a copy of the helper program in bin/, and
@@ -126,6 +172,26 @@
             std::string::npos);
 }
 
+TEST(SetupRequestLine, EveryActionIsOneLineOfItsOwnForm) {
+  namespace action = proto::setup::action;
+  const std::vector<std::pair<RemoteSetupAction, std::string>> cases = {
+      {action::Status{}, R"({"type":"status"})"},
+      {action::RequestCode{"https://a", "b@c"},
+       R"({"type":"request_code","origin":"https://a","email":"b@c"})"},
+      {action::VerifyCode{"12345678"}, R"({"type":"verify_code","code":"12345678"})"},
+      {action::Register{"My Mac", true}, R"({"type":"register","name":"My Mac","confirmed":true})"},
+      {action::Start{}, R"({"type":"start"})"},
+      {action::Stop{}, R"({"type":"stop"})"},
+      {action::Revoke{true}, R"({"type":"revoke","confirmed":true})"},
+      {action::Cancel{}, R"({"type":"cancel"})"},
+  };
+  for (const auto& [request, json] : cases)
+    EXPECT_EQ(remote_settings::request_line(12, request), R"({"id":12,"action":)" + json + "}\n");
+  // A line feed inside a value must not end the line early.
+  const std::string line = remote_settings::request_line(12, action::Register{"My\nMac", true});
+  EXPECT_EQ(testing::count_of(line, "\n"), 1u);
+}
+
 // 16384 bytes, line feed included, is the largest answer accepted; the 16385-byte case below is
 // refused.
 TEST_F(SetupHelper, AnswerLinesUpTo16384BytesAreTaken) {
@@ -136,6 +202,55 @@
   // The padded line has 12 bytes of `,"warning":"` plus a 4-byte tail, where answer(1) has a
   // 3-byte tail. That leaves 16384 − answer(1).size() − 13 bytes of 'w'.
   EXPECT_EQ(screen_.snapshot.warning->size(), 16384u - answer(1).size() - 13u);
+}
+
+// The pipe stays open behind each line: a reader that waits for more than the line feed hangs.
+TEST(SetupAnswerReader, ALineIsTakenWhereverTheReadsCutIt) {
+  using remote_settings::kMaxResponseBytes;
+  using remote_settings::kReadChunk;
+  for (const std::size_t size : {kReadChunk - 1, kReadChunk, kReadChunk + 1, kMaxResponseBytes}) {
+    Pipe output;
+    std::string buffer;
+    base::write_fully(output.write_end.get(), answer(1, size));
+    const SetupResult result =
+        remote_settings::read_answer(output.read_end.get(), buffer, false);
+    EXPECT_EQ(answered_id(result), 1u) << size;
+    EXPECT_EQ(buffer, "") << size;
+  }
+  Pipe output;
+  std::string buffer;
+  base::write_fully(output.write_end.get(), answer(1, kMaxResponseBytes + 1));
+  EXPECT_EQ(failure_of(remote_settings::read_answer(output.read_end.get(), buffer, false)),
+            kInvalidAnswer);
+}
+
+TEST(SetupAnswerReader, BytesAfterALineFeedAreKeptForTheNextAnswer) {
+  Pipe output;
+  std::string buffer;
+  const auto read = [&] {
+    return remote_settings::read_answer(output.read_end.get(), buffer, false);
+  };
+  // Two whole answers and the start of a third arrive together.
+  const std::string start = answer(3).substr(0, 40);
+  base::write_fully(output.write_end.get(), answer(1) + answer(2) + start);
+  EXPECT_EQ(answered_id(read()), 1u);
+  EXPECT_EQ(answered_id(read()), 2u);
+  EXPECT_EQ(buffer, start);
+  base::write_fully(output.write_end.get(), answer(3).substr(40));
+  EXPECT_EQ(answered_id(read()), 3u);
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(SetupAnswerReader, AStopEndsTheWaitForTheRestOfAnAnswer) {
+  Pipe output;
+  std::string buffer;
+  base::write_fully(output.write_end.get(), answer(1).substr(0, 40));
+  std::stop_source stop;
+  // The stop may come just before the wait or during it; the outcome is the same.
+  std::jthread stopper([&] { stop.request_stop(); });
+  EXPECT_EQ(failure_of(remote_settings::read_answer(output.read_end.get(), buffer, false,
+                                                    stop.get_token())),
+            "Could not read setup response.");
 }
 
 TEST_F(SetupHelper, FailuresOfARequestInFlightReleaseTheHelper) {
@@ -147,16 +262,16 @@
     std::string notice;
   };
   const std::vector<Case> cases = {
-      {"too long", std::nullopt, answer(1, 16385),
-       "Invalid setup response. Reopen the window to check."},
-      {"not json", std::nullopt, "{\"id\":1}\n",
-       "Invalid setup response. Reopen the window to check."},
-      {"no line feed", "once", answer(1).substr(0, answer(1).size() - 1),
-       "Invalid setup response. Reopen the window to check."},
+      {"too long", std::nullopt, answer(1, 16385), kInvalidAnswer},
+      {"not json", std::nullopt, "{\"id\":1}\n", kInvalidAnswer},
+      // A complete answer with one key more, put in before the outer object's closing brace.
+      {"unlisted key", std::nullopt,
+       answer(1).substr(0, answer(1).size() - 2) + ",\"extra\":0}\n", kInvalidAnswer},
+      {"no line feed", "once", answer(1).substr(0, answer(1).size() - 1), kInvalidAnswer},
       {"another id", std::nullopt, answer(7),
        "Setup response does not match. Reopen the window to check."},
       // The pipe thread reads the end of the helper's output as an answer cut short.
-      {"exits", "exit", "", "Invalid setup response. Reopen the window to check."},
+      {"exits", "exit", "", kInvalidAnswer},
   };
   for (const Case& c : cases) {
     // The mode applies only to this case and is restored when the loop iteration ends.
@@ -178,6 +293,68 @@
   EXPECT_TRUE(helper_);
 }
 
+// The pipe loop on the test's own thread: all it needs is queued before it starts.
+TEST(SetupPipeLoop, RequestsAreAnsweredInOrderUntilTheirChannelCloses) {
+  Pipe input, output;
+  auto requests = make_channel<SetupRequestMessage>();
+  auto results = make_channel<SetupResult>();
+  requests.first.send({4, proto::setup::action::Start{}});
+  requests.first.send({5, proto::setup::action::Stop{}});
+  requests.first = Sender<SetupRequestMessage>();
+  base::write_fully(output.write_end.get(), answer(4) + answer(5));
+  remote_settings::read_response(std::move(requests.second), std::move(results.first),
+                                 std::move(input.write_end), std::move(output.read_end), false);
+  for (const std::uint64_t id : {4, 5}) {
+    const auto received = results.second.try_receive();
+    ASSERT_TRUE(received.value) << id;
+    EXPECT_EQ(answered_id(*received.value), id);
+  }
+  EXPECT_EQ(results.second.try_receive().status, Receiver<SetupResult>::Status::kClosed);
+  EXPECT_EQ(base::read_up_to(input.read_end.get(), 1 << 16),
+            remote_settings::request_line(4, proto::setup::action::Start{}) +
+                remote_settings::request_line(5, proto::setup::action::Stop{}));
+}
+
+TEST(SetupPipeLoop, AResultNobodyTakesEndsTheLoop) {
+  Pipe input, output;
+  auto requests = make_channel<SetupRequestMessage>();
+  auto results = make_channel<SetupResult>();
+  results.second = Receiver<SetupResult>();
+  // The request channel stays open, so only the undeliverable result can end the loop.
+  requests.first.send({1, proto::setup::action::Status{}});
+  requests.first.send({2, proto::setup::action::Status{}});
+  base::write_fully(output.write_end.get(), answer(1) + answer(2));
+  remote_settings::read_response(std::move(requests.second), std::move(results.first),
+                                 std::move(input.write_end), std::move(output.read_end), false);
+  EXPECT_FALSE(requests.first.receiver_alive());
+  EXPECT_EQ(base::read_up_to(input.read_end.get(), 1 << 16),
+            remote_settings::request_line(1, proto::setup::action::Status{}));
+}
+
+TEST(SetupPipeLoop, AStopEndsTheLoopIdleOrWaitingForAnAnswer) {
+  for (const bool waiting : {false, true}) {
+    Pipe input, output;
+    auto requests = make_channel<SetupRequestMessage>();
+    auto results = make_channel<SetupResult>();
+    if (waiting) requests.first.send({1, proto::setup::action::Status{}});
+    std::jthread loop([&](std::stop_token stop) {
+      remote_settings::read_response(std::move(requests.second), std::move(results.first),
+                                     std::move(input.write_end), std::move(output.read_end), false,
+                                     stop);
+    });
+    if (waiting) {
+      // The request is on its way to the helper before the stop.
+      pollfd written{input.read_end.get(), POLLIN, 0};
+      ASSERT_EQ(::poll(&written, 1, 30000), 1);
+    }
+    loop.request_stop();
+    loop.join();
+    // Reading to the end works only once the loop has closed the helper's input.
+    EXPECT_EQ(base::read_up_to(input.read_end.get(), 1 << 16),
+              waiting ? remote_settings::request_line(1, proto::setup::action::Status{}) : "");
+  }
+}
+
 TEST_F(SetupHelper, AHelperThatNeverAnswersIsKilledAtTheLimit) {
   ScopedEnv mode("TOLVO_STANDIN_MODE", "hang");
   // The response limit is shortened to 300ms so the hanging helper times out quickly. The test
@@ -215,6 +392,34 @@
   remote_settings::release_helper(helper_, options_);
   EXPECT_FALSE(helper_);
   EXPECT_TRUE(testing::wait_until([&] { return ::kill(pid, 0) != 0; }, 10s));
+}
+
+// The reaper by itself: when it returns, the child is gone, with no waiting.
+TEST(SetupReaper, AChildIsReapedAtItsEndOrKilledAtTheLimit) {
+  base::Child ends = start_program("true");
+  const pid_t ended = ends.pid();
+  remote_settings::reap_helper(std::move(ends), 1h);
+  EXPECT_NE(::kill(ended, 0), 0);
+
+  base::Child stays = start_program("sleep", {"600"});
+  const pid_t killed = stays.pid();
+  const auto started = Clock::now();
+  remote_settings::reap_helper(std::move(stays), 200ms);
+  // Half the limit: the child got its time, whatever the rounding of the wait.
+  EXPECT_GE(Clock::now() - started, 100ms);
+  EXPECT_NE(::kill(killed, 0), 0);
+}
+
+TEST(SetupReaper, AStopLetsTheChildGo) {
+  base::Child child = start_program("sleep", {"600"});
+  const pid_t pid = child.pid();
+  std::stop_source stop;
+  stop.request_stop();
+  remote_settings::reap_helper(std::move(child), 1h, stop.get_token());
+  // Running, not merely unreaped: a killed child would be a zombie here.
+  EXPECT_TRUE(testing::process_running(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 // With a one-hour reaper limit, the released child cannot be killed during the test. The only way
@@ -230,9 +435,16 @@
   ASSERT_TRUE(helper_ && helper_->in_flight);
   const pid_t pid = helper_->child->pid();
   remote_settings::release_helper(helper_, *client);
-  // Destroying the options that the release used must not leave the pipe and reaper threads
-  // running.
+  // Copies share the threads: they go on while one copy is left.
+  std::optional<SetupLaunchOptions> copy = client;
   client.reset();
+  EXPECT_TRUE(testing::wait_until([] {
+    const std::vector<std::string> names = thread_names();
+    return std::count(names.begin(), names.end(), "remote-setup-re") != 0;
+  }));
+  // Destroying the last copy of the options that the release used must not leave the pipe and
+  // reaper threads running.
+  copy.reset();
   // The names are cut to 15 characters, the Linux limit for thread names.
   EXPECT_TRUE(threads_gone({"remote-setup-pi", "remote-setup-re"}));
   // Let go, not killed: as when the client exits while it runs.
@@ -284,6 +496,30 @@
   EXPECT_EQ(file("log.args"), "");
 }
 
+// Each optional argument alone; the test below has both together.
+TEST_F(SetupHelper, AnOptionalArgumentComesOnlyWithItsOwnOption) {
+  using Args = std::vector<std::string>;
+  // A failure text in place of the arguments throws, which fails the test.
+  const auto args = [](const SetupLaunchOptions& options) {
+    return std::get<Args>(remote_settings::helper_args(options, false));
+  };
+  const Args plain = {"--language", "en",       "account",
+                      "manage",     "--config", (dir_ / "account.json").string()};
+  EXPECT_EQ(args(options_), plain);
+
+  SetupLaunchOptions loopback = options_;
+  loopback.remote_dev_loopback = true;
+  Args expected = plain;
+  expected.push_back("--dev-loopback");
+  EXPECT_EQ(args(loopback), expected);
+
+  SetupLaunchOptions runtime = options_;
+  runtime.remote_runtime_dir = "/run/zep";
+  expected = plain;
+  expected.insert(expected.end(), {"--runtime-dir", "/run/zep"});
+  EXPECT_EQ(args(runtime), expected);
+}
+
 TEST_F(SetupHelper, TheHelperSpeaksTheClientsLanguageWithOptionalArguments) {
   korean_ = true;
   // The runtime folder and the loopback flag are added after --config, in that order.
